The bills search remembers what recent texts found, so that going back to a text needs no new scan, and it limits how many results it holds. Two things go wrong. One very common search text can make it forget every smaller result, so returning to one of those scans again. And when an answer comes from memory, the limit is not applied, so an oversized result can stay. Please make the limits hold after every search, without an oversized result costing the others their place. What a search shows must not change.

The search keeps earlier results in `m_recent`, oldest first, so that a text searched before can be answered again without a scan. Two limits are meant to bound this: `recentTexts`, which is 8, and `recentPositions`, which is `1 << 18`, or 262144 positions over all remembered results. The loop that enforces them sums the positions and drops results from the front until both limits are met.

The first fault is in the order of dropping. The result that was on screen joins at the back, so it is the newest and the last to go. If it alone exceeds `recentPositions`, dropping older results can never bring the sum under the limit. The loop therefore throws away every small result first and only then reaches the large one, which leaves `m_recent` empty.

An example with values: `m_recent` holds "ab" with 40 positions and "abc" with 3, the list shows "a" with 400000, and the user now searches "ac". "a" joins, so `kept` starts at 400043. Dropping "ab" gives 400003, dropping "abc" gives 400000, and dropping "a" gives 0. Going back to "ab" then finds nothing remembered. With the change, "a" is removed first because 400000 is more than 262144. The remaining sum is 43, and both "ab" and "abc" stay.

The second fault is the early return. When the text is found among the recent ones, its positions, groups and totals are moved back, its entry is erased and the function returns before the limiting loop. The result that joined at the start of the search is then held without any check. Suppose "ab" with 40 positions is remembered, "a" with 400000 is on screen, and the user types "ab" again: "ab" is taken out, "a" stays in, and `m_recent` holds 400000 positions against a limit of 262144. Under the new lines "a" is dropped before the return. The limit on the number of texts is not at risk on this path, since one result joins and one leaves.

Both faults call for the same rule in two places, so I move the constants and the loop into a small function, `trimRecent`, in the anonymous namespace and call it from both paths. It is a template because `Found` is a private type of `BillsModel`: a free function cannot name it, but template deduction can use it. A private member would also work, but it would need a declaration in the class for something that only this search uses.

I considered refusing an oversized result when it would join, which is simpler on paper. That would harm the most common case, typing one more letter: "ac" can be narrowed from what "a" found, and even a large result spares the search every entry that "a" did not find. So the last result still joins whatever its size, serves the current search, and is judged afterwards. I state this in the comment where it joins, because otherwise the order looks like an oversight.

Inside `trimRecent`, `std::erase_if` first removes each result that is over `recentPositions` on its own. The old loop then runs on what is left, so the policy of dropping the oldest first still holds for results that could be kept. A result of exactly 262144 positions is not oversized, because the comparison is strictly greater. It can still displace older results, or be displaced itself, when the sum goes over. Finally, the function releases spare capacity. `hits` is moved into `m_found` as it is, and a vector built by appending probably has more room than elements, so a limit counted in positions would understate the memory held. Only the survivors are shrunk, so nothing is copied for a result about to be dropped, and for one that already fits the call should do nothing.

There is one cost to accept. Today, alternating between "ab" and a very common "a" can be answered from memory both ways, because the early return skips the limit. Afterwards, "a" has to be searched again. That is already what happens to such a result whenever a text not yet remembered is searched, so the limit becomes consistent rather than stricter.

The position of the calls matters. On the early return, the trimming must come after `m_recent.erase(same)`, because removing elements earlier would invalidate `same`, and the result being taken back should not count against the limit. On the other path, the call stays where the loop was, after `m_found` has been filled, so a remembered result used for narrowing is still there while it is read. Positions, groups and totals on screen are not touched by either call.

`m_recent` is private, so a test cannot read the limits directly. What it can pin down is that the answers do not depend on the memory. With more than 262144 entries sharing a letter in their notes, it can search "ab", "abc", "a", "ac" and "ab" in turn, and compare `filteredCount()`, the groups and the totals with those of a fresh model given each text alone. The sequence "ab", "a", "ab", "a" covers the early return in the same way. The time of the return to "ab" in the first sequence is better measured by a benchmark than asserted in a test.

@@ -240,6 +240,31 @@
     RecordRange<LedgerEntry>::const_iterator m_at;
     size_t m_position = 0;
 };
+
+// What the texts searched before may keep between them: a few texts, and only so many
+// positions.
+constexpr size_t recentTexts = 8;
+constexpr size_t recentPositions = 1 << 18;
+
+// Holds the recent results, oldest first, to those limits. A result over the limit by itself
+// goes before any other: dropping the older ones could not make room for it, and they would
+// all be lost with it. Then the oldest go until the rest fits.
+template <class Found> void trimRecent(std::vector<Found> &recent)
+{
+    std::erase_if(recent, [](const Found &found) { return found.positions.size() > recentPositions; });
+    size_t kept = 0;
+    for (const Found &found : recent)
+        kept += found.positions.size();
+    while (!recent.empty() && (recent.size() > recentTexts || kept > recentPositions)) {
+        kept -= recent.front().positions.size();
+        recent.erase(recent.begin());
+    }
+    // The limit counts positions, so what stays gives back the room it grew but did not fill.
+    for (Found &found : recent) {
+        found.positions.shrink_to_fit();
+        found.groups.shrink_to_fit();
+    }
+}
 
 } // namespace
 
@@ -294,7 +319,9 @@
         return false;
     };
 
-    // The last result joins the recent ones, which hold while the entries and the run do.
+    // The last result joins the recent ones, which hold while the entries and the run do. It
+    // joins whatever its size, since this search may narrow it; the recent ones are trimmed
+    // once this search has its answer.
     const bool sameBooks = m_foundVersion == m_ledger.version() && m_foundRun.offset == m_run.offset &&
                            m_foundRun.count == m_run.count;
     if (!sameBooks)
@@ -314,6 +341,8 @@
         m_foundGroups = std::move(same->groups);
         m_totals = same->totals;
         m_recent.erase(same);
+        // The result that joined above may be far larger than the one taken out.
+        trimRecent(m_recent);
         return;
     }
     // Every entry holding the longer text holds the shorter one: a keystroke that adds to a
@@ -354,16 +383,8 @@
         }
         m_found = std::move(hits);
     }
-    // A few recent texts, and only so many positions between them, oldest dropped first.
-    constexpr size_t recentTexts = 8;
-    constexpr size_t recentPositions = 1 << 18;
-    size_t kept = 0;
-    for (const Found &found : m_recent)
-        kept += found.positions.size();
-    while (!m_recent.empty() && (m_recent.size() > recentTexts || kept > recentPositions)) {
-        kept -= m_recent.front().positions.size();
-        m_recent.erase(m_recent.begin());
-    }
+    // Only now, as the search above may have read one of them.
+    trimRecent(m_recent);
 
     // Found entries come newest first, so their days are the ledger's from the newest back.
     m_foundGroups.clear();
